The joystick assignment fuzz target cannot notice a save that fails. It saves what was read over a file that already holds the fuzzer's bytes and ignores whether the save reports success. If nothing is written, the old bytes are read again and the comparison passes. A save that leaves a value out can pass in the same way.

The target should stop when a save does not report that it replaced the file. It should also check that the assignments come back when the file held none of the input beforehand. The present checks must all stay.

The second half of LLVMFuzzerTestOneInput is meant to prove that JoyCfgWriteFile stores what JoyCfgReadFile found. It writes oldSections followed by the fuzzer's bytes to saved.cfg, saves tables over that file, reads the file into fresh tables called back, and compares devices, indices, dead zones, inversions, buttons and switch flags. The weakness is the starting content of saved.cfg, because it already contains the text that tables was read from. The expected answer is therefore in the file before the save has done anything.

JoyCfgWriteFile returns a bool, and the call drops it. The header promises true when the new file replaced the old one, and says that on a failure the old file stays as it was. Together these make the check empty in exactly the case that matters. A failed save leaves the original bytes in place, the second read finds the original assignments, and every comparison holds.

Take an input with a section for the first identity in kIdentities that holds KeyButton_5=7 and Switch_5=1. The first read probably gives commands[5] device 0, button 7 and switchFlag 1. Suppose the save returns false and leaves the file alone. Under the present lines, back.commands[5] gets the same three values from the untouched input, and the target returns 0. Under the new lines, the Require around the save stops with "a save did not replace the file".

Checking the result alone is not enough, because a save can report success and still be incomplete. Suppose the writer fails to remove the attached controller's old section and also forgets to write KeyButton_5. The input's own KeyButton_5=7 would then still be there to supply the value, and the present comparison would pass. If the same tables are saved over oldSections alone, no such line exists. back.commands[5].device stays at its default of -1 while tables has 0, so the target stops with "a saved command reads back otherwise".

I keep the save over the input's bytes and add the second one beside it, because they test different things. The first exercises removal and rewriting inside arbitrary text, which is the harder job for the writer. The second shows that the values come from the save. Replacing the first with the second would lose coverage, and saving over an empty file would lose the many old sections that the target deliberately puts in front. Starting from oldSections keeps that condition in both cases.

Both cases need the same save, the same read into reset tables and the same comparisons, so I move that sequence into one function in the anonymous namespace, CheckSavedOver, which takes the path and the tables. The two loops keep their bounds, their fields and their messages. The static back table moves with them, and it must be reset on every call, since JoyCfgReadFile merges into what it is given and resets nothing. Without that reset, the second call could find the first call's values and become as empty as the check I am fixing.

Requiring true from the save could stop the target on a full disk as well as on a parser defect. I accept that, because fuzz::WriteInput already aborts when it cannot write its file, so an unusable temporary folder ends the run today. The header gives no kind of content that the writer refuses, so a false result is probably always a file system failure or a real defect. An input without any assignment also fits: the save still has to replace the file, and both tables then hold device -1 throughout.

The second save should hold for the program as documented. The header says that the sections of the given controllers are removed first and then written from the tables, so what they contain afterwards should not depend on what was there before. The comparison over the input's bytes already relies on that rule, and a file without those sections is the simpler case for it.

I leave the set of compared fields as it is. Gain, centre, smoothing and curve are doubles, and whether they survive a save exactly depends on how the writer formats numbers, which still has to be checked before anyone demands equality. CheckTables continues to run on each table that is read back, so their ranges stay covered. The comment at the top of the file and the one above oldSections both describe a single save, so they have to describe the second one and the required replacement too.

@@ -3,7 +3,8 @@
 // says, every channel and command either keeps its value or takes one its tables can hold: a
 // device of the two, a dead zone 0..50, smoothing 0..100, a curve above 0, an inversion of 1 or
 // -1, a button code 0..249, finite numbers, a trim time above 0. A save of what was read, over
-// the same bytes behind the sections of 150 controllers no longer attached, reads back the same.
+// the same bytes behind the sections of 150 controllers no longer attached, and again over those
+// sections alone, replaces the file and reads back the same.
 #include <cmath>
 #include <string>
 
@@ -35,31 +36,14 @@
   fuzz::Require(t.settings.rvTrimmTime > 0.0, "a trim time of 0 or less");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = fuzz::WriteInput("joy.cfg", fuzz::AsText(data, size));
-  static navcomplex::JoyCfgTables tables;
-  tables = navcomplex::JoyCfgTables{};
-  navcomplex::JoyCfgReadFile(path.c_str(), kIdentities, 2, tables);
-  CheckTables(tables);
-
-  // What was read, saved over the file it came from behind many old sections and read again into
-  // fresh tables, gives the same assignments.
-  static const std::string oldSections = [] {
-    std::string text;
-    for (int k = 0; k < 150; ++k) {
-      text += "[Old stick " + std::to_string(k) + " {00000000_0000_0000_0000000000000000}]\r\n" +
-              "AxesKanal_1=0\r\nKeyButton_1=0\r\nSwitch_1=0\r\n";
-    }
-    return text;
-  }();
-  const std::string saved =
-      fuzz::WriteInput("saved.cfg", oldSections + std::string(fuzz::AsText(data, size)));
-  navcomplex::JoyCfgWriteFile(saved.c_str(), kIdentities, 2, tables);
+// Saves the tables over the file at `path` and reads it again into fresh tables: the save says
+// that it replaced the file, and the assignments come back the same.
+void CheckSavedOver(const std::string& path, const navcomplex::JoyCfgTables& tables) {
+  fuzz::Require(navcomplex::JoyCfgWriteFile(path.c_str(), kIdentities, 2, tables),
+                "a save did not replace the file");
   static navcomplex::JoyCfgTables back;
   back = navcomplex::JoyCfgTables{};
-  navcomplex::JoyCfgReadFile(saved.c_str(), kIdentities, 2, back);
+  navcomplex::JoyCfgReadFile(path.c_str(), kIdentities, 2, back);
   CheckTables(back);
   for (int n = 1; n < navcomplex::kJoyFileChannels; ++n) {
     fuzz::Require(back.channels[n].device == tables.channels[n].device &&
@@ -74,5 +58,30 @@
                       back.commands[n].switchFlag == tables.commands[n].switchFlag,
                   "a saved command reads back otherwise");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path = fuzz::WriteInput("joy.cfg", fuzz::AsText(data, size));
+  static navcomplex::JoyCfgTables tables;
+  tables = navcomplex::JoyCfgTables{};
+  navcomplex::JoyCfgReadFile(path.c_str(), kIdentities, 2, tables);
+  CheckTables(tables);
+
+  // What was read, saved over the file it came from behind many old sections and read again into
+  // fresh tables, gives the same assignments. So it does when saved over the old sections alone,
+  // where the input's own lines cannot stand in for a value the save left out.
+  static const std::string oldSections = [] {
+    std::string text;
+    for (int k = 0; k < 150; ++k) {
+      text += "[Old stick " + std::to_string(k) + " {00000000_0000_0000_0000000000000000}]\r\n" +
+              "AxesKanal_1=0\r\nKeyButton_1=0\r\nSwitch_1=0\r\n";
+    }
+    return text;
+  }();
+  CheckSavedOver(
+      fuzz::WriteInput("saved.cfg", oldSections + std::string(fuzz::AsText(data, size))), tables);
+  CheckSavedOver(fuzz::WriteInput("saved.cfg", oldSections), tables);
   return 0;
 }
